Finding the common area always costs the full work, even when the coverage already settles the answer. If the images processed so far share no pixel, the remaining ones are still rendered. If every pixel of the master's frame is covered, the whole mask is still searched for a rectangle. CommonArea should return as soon as either outcome is certain, with the same rectangles as today, because full-size coverage is expensive on large frames.

CommonArea starts from a mask of 255 in every cell, renders each relevant image's coverage into a second buffer, ANDs the two, and finally passes the mask to LargestRectangle. Nothing in that loop looks at what the AND leaves behind. The function therefore does the same work whether the mask is still full, partly cleared or entirely zero, although the first and last of these states already determine the result.

The zero state is final, because ANDing can only clear bits. Take a 4 x 2 master frame where one image covers the two left columns, the next covers the two right columns, and a third image is also loaded. The present loop reaches an all-zero mask after the second image, still calls Coverage for the third, and then searches eight zero cells to arrive at an empty rectangle. With the new check the function returns an empty FrameRect right after the second image, so the third one is not rendered.

The full state matters at the other end. With only an uncorrected master of 6000 x 4000 loaded, the loop skips the master through its continue, yet two buffers of 24,000,000 bytes each are allocated and the untouched mask is searched, only to give {0, 0, 6000, 4000}. Under the new code neither buffer is sized, because that now waits for the first image that needs rendering, and the same rectangle is returned directly. An image that happens to cover the whole frame still has its coverage rendered, since that is how I learn that it does, but the search afterwards is skipped.

I do the classification in the same pass as the AND. A small file-local helper accumulates an OR and an AND of the resulting cells and reports none, some or every. A separate std::any_of or std::all_of after each image would walk the buffer again for information the pass already has. Putting the shortcuts into LargestRectangle instead would not help with the expensive part, because by then each image has been rendered. It would also touch a function that the tests call directly, so I leave it alone.

The result must not change in any case. Coverage is documented to write 255 or 0, so an accumulated AND of 255 means that each cell is covered, and the largest rectangle of such a mask is the frame itself. Should a cell ever hold another non-zero value, the helper reports some and the normal search still decides. The empty case returns a default FrameRect, which is what the declaration promises when the images share no pixel. The image writer passes the rectangle on to CropBorders, so it keeps getting the borders it gets today. The initial state has to be every, so that a run in which no image needs rendering still yields the full frame.

A test should pin down the rectangles rather than the speed: an uncorrected master alone gives the whole frame, two disjoint images followed by a third give an empty result, and a partial overlap gives the same rectangle as LargestRectangle on the combined mask. It is also worth trying the disjoint images in a different order, since the early return now depends on when the mask runs empty while the answer must not.

@@ -33,20 +33,47 @@
     return best;
 }
 
+namespace {
+
+// How much of the frame the images taken so far have in common.
+enum class SharedCells { None, Some, Every };
+
+// Clears the cells of `shared` that `coverage` lacks and tells what is left.
+SharedCells KeepCovered(std::vector<std::uint8_t>& shared, const std::vector<std::uint8_t>& coverage) {
+    std::uint8_t any = 0, every = 255;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        shared[i] &= coverage[i];
+        any |= shared[i];
+        every &= shared[i];
+    }
+    if (any == 0) return SharedCells::None;
+    return every == 255 ? SharedCells::Every : SharedCells::Some;
+}
+
+}  // namespace
+
 FrameRect CommonArea(const AlignedSources& sources, const MasterGeometry& master) {
     const int w = master.width, h = master.height;
     if (w <= 0 || h <= 0) return {};
     const std::size_t size = static_cast<std::size_t>(w) * h;
-    std::vector<std::uint8_t> all(size, 255), one(size);
+    std::vector<std::uint8_t> all, one;  // sized once an image has to be rendered
+    SharedCells shared = SharedCells::Every;
     for (int n = 1; n <= static_cast<int>(sources.size()); ++n) {
         const AlignedSource& source = sources[n - 1];
         if (!source.loaded()) continue;
         // The master covers its own frame, but where a lens correction left it empty.
         const bool isMaster = n == master.index;
         if (isMaster && !(source.covered && !source.covered->empty())) continue;
+        if (all.empty()) {
+            all.assign(size, 255);
+            one.resize(size);
+        }
         Coverage(source, isMaster, master, one.data());
-        for (std::size_t i = 0; i < size; ++i) all[i] &= one[i];
+        shared = KeepCovered(all, one);
+        if (shared == SharedCells::None) return {};  // no further image can bring a pixel back
     }
+    // A frame covered throughout is its own largest rectangle.
+    if (shared == SharedCells::Every) return {0, 0, w, h};
     return LargestRectangle(all, w, h);
 }
 
